The make-pulse end-to-end tests check that a failed run leaves an empty work folder empty, but they do not check what happens to files that were already there. A run that damaged an earlier pulse before giving up would go unnoticed, although that pulse may be the user's only copy. Please cover this: an earlier pulse and an earlier preview picture should keep their exact bytes when a later run is refused, the pulse also when the command line is not understood, and an earlier pulse should survive a successful run under another name.

The tests for failing runs look at the work folder only through absence. After the refused `Text4(4)=1.5` run they check that `nothing.RF` does not exist. After `sub/x`, `Text99(1)=3` and `--2d` they check that `work` is empty. In that test the folder holds nothing when those commands start, so the checks say that a failing run creates no lasting file. They say nothing about a file that was there before.

That gap matters because a working folder normally holds earlier pulses, and reusing a name is an easy thing to do. Suppose the program opened its output for writing, found the refused box afterwards, and removed the file on its way out. With the name `nothing` and an empty folder, `exists` gives false and `is_empty` gives true, so the present checks pass. With an earlier `g128.RF` and the name `g128`, the same behaviour would destroy a good pulse. I have no sign that the program does this; the point is that the tests could not tell.

The missing piece is therefore a comparison of the folder before and after a run. I want it to cover the whole folder and not just one file, because a failing run could also leave a stray file beside the earlier pulse. A helper in the fixture, `workContents()`, returns a `std::map` from each path inside `work` to the bytes found there. It walks the tree recursively, so a folder such as `sub` left behind by the name `sub/x` also shows up, as an entry with empty bytes. `readBytes` opens files in binary mode, so the comparison is exact.

I considered comparing modification times instead, which would be cheaper. They would be wrong in both directions: a rewrite with identical bytes harms nobody but changes the time, and a quick rewrite can fall within the resolution of the file system's clock. The bytes are what the user cares about. I also prefer a plain `==` on the maps inside `EXPECT_TRUE` to `EXPECT_EQ`, because a failure of the latter would print whole pulse files, and in the picture case a whole PNG, into the test log.

For the pulse, one new test first writes `g128.RF` with the Gaussian box ticked and 128 elements, and takes the contents of the folder as the reference. It then goes through four failing commands. `Text4(4)=1.5` with the name `g128` must exit with 1, and `Text99(1)=3` with the name `g128` must exit with 2. Both now aim at the file that exists, which is the dangerous situation. After each command the folder must equal the reference.

The other two commands keep the form they already have. `sub/x` is itself the refused name, so it cannot also be `g128`. For `--2d` I know the status 2 only when it stands alone, and I would rather not assume how it combines with other options. It still runs beside an existing pulse, which is more than the current check does.

To follow one input through: with `--set Text4(4)=1.5 --name nothing`, the present test starts from an empty folder and can only find that no file appeared. With `--set Text4(4)=1.5 --name g128`, the new test starts from a map that holds `g128.RF` and its bytes. If that run truncated the file, the entry would have an empty string; if the run deleted it, the entry would be gone. Either way the maps differ and the test fails, while a run that refuses before touching the file passes with status 1.

The reference itself needs a guard. If the first run had written an empty file, a later truncation would leave the map unchanged and the test would prove nothing. So the test asserts that `g128.RF` is not empty before it goes on. Since `readBytes` returns an empty string for a file that cannot be opened, the same assertion also catches a missing file. Each failing command runs under a `SCOPED_TRACE` with a short description, so the first trace in the log names the command that did the damage.

Successful runs deserve one check too. The test of the shape boxes already writes a second pulse named `h` after `g128`, but looks only at the exit status and the output of that second run. There I add that `h.RF` has content and that `g128.RF` still equals `file`, the bytes read after the first run. I deliberately do not test a successful run that reuses a name. Whether it replaces the old file or declines to is a decision I do not find settled in the tests, and this work should not settle it by accident.

The preview picture is a second output under the same name, so it has the same exposure. Its test belongs in the block that is compiled only with `VELMORA_HAVE_RENDER`, next to the existing preview test. It makes `inv` with `--png`, asserts that `inv.png` is not empty, then repeats the command with `Text4(4)=1.5` and expects status 1 and an unchanged folder. It compares bytes only, so no image has to be decoded.

The remaining changes are small. The refused box gets its own `is_empty` check directly after its run, so that a leftover is attributed to that run and not to the whole sequence. The helper needs `<map>`, and the comment at the top of the file should mention the files that are already in the folder. The existing checks all stay as they are, and the program's own behaviour is not touched.

@@ -1,11 +1,13 @@
 // "velmora-cli make-pulse" end to end: the file written from the boxes set on the command line, the
 // interlock of the shape boxes, the preview picture, the help text, and the exit statuses of a
-// refused box and of a command line that is not understood.
+// refused box and of a command line that is not understood. Also that the files already in the work
+// folder outlive a later run that fails, and an earlier pulse a later run with another name.
 #include "support/program_run.h"
 #include "support/scratch_directory.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #ifdef VELMORA_HAVE_RENDER
@@ -40,6 +42,16 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runProgram(arguments, scratch.path(), UserFolders{scratch.path() / "home", scratch.path() / "config"});
     }
+
+    // Everything in the work folder by its path there: a file with its exact bytes, a folder with none.
+    std::map<std::string, std::string> workContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+            contents[entry.path().lexically_relative(work).generic_string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return contents;
+    }
 };
 
 TEST_F(MakePulseCli, WritesTheNamedPulseFromTheBoxesAndTheLastTickedShapeWins)
@@ -58,6 +70,10 @@
         makePulse({"--set", "Check2(0)=1", "--set", "Check2(3)=1", "--set", "Text4(3)=1", "--name", "h"});
     ASSERT_EQ(hsn.status, 0) << hsn.err;
     EXPECT_NE(hsn.out.find("HSn pulse, 256 elements"), std::string::npos) << hsn.out;
+
+    // The second pulse goes beside the first, which keeps its bytes.
+    EXPECT_FALSE(readBytes(work / "h.RF").empty());
+    EXPECT_TRUE(readBytes(work / "g128.RF") == file) << "the run named h changed g128.RF";
 }
 
 TEST_F(MakePulseCli, RefusedBoxExitsWithOneAndWritesNothingAndABadCommandLineWithTwo)
@@ -66,11 +82,38 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Error!: the box \"N delay in gap\""), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(work / "nothing.RF"));
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "the refused box left something behind";
 
     EXPECT_EQ(makePulse({"--name", "sub/x"}).status, 1);
     EXPECT_EQ(makePulse({"--set", "Text99(1)=3"}).status, 2);
     EXPECT_EQ(makePulse({"--2d"}).status, 2);
     EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+TEST_F(MakePulseCli, RunThatFailsLeavesTheEarlierPulseAsItWas)
+{
+    const Finished made = makePulse(
+        {"--set", "Check2(0)=1", "--set", "Text4(2)=128", "--set", "Text4(3)=1", "--name", "g128"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_FALSE(readBytes(work / "g128.RF").empty());
+    const std::map<std::string, std::string> before = workContents();
+
+    struct Failing {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Failing> failing = {
+        Failing{"a refused value, under the name of the pulse", {"--set", "Text4(4)=1.5", "--name", "g128"}, 1},
+        Failing{"a refused name", {"--name", "sub/x"}, 1},
+        Failing{"an unknown box, under the name of the pulse", {"--set", "Text99(1)=3", "--name", "g128"}, 2},
+        Failing{"an option that is not understood", {"--2d"}, 2},
+    };
+    for (const Failing& run : failing) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(makePulse(run.options).status, run.status);
+        EXPECT_TRUE(workContents() == before) << "the work folder is not as it was";
+    }
 }
 
 TEST_F(MakePulseCli, HelpListsTheShapesAndTheMethods)
@@ -96,6 +139,18 @@
         blueLow += preview.pixelColor(675, y) == QColor(0, 0, 255) ? 1 : 0;
     EXPECT_GT(blueLow, 0);
 }
+
+TEST_F(MakePulseCli, RefusedBoxLeavesTheEarlierPictureAsItWas)
+{
+    const Finished made = makePulse({"--set", "Text4(3)=1", "--set", "Text4(6)=8", "--name", "inv", "--png"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_FALSE(readBytes(work / "inv.png").empty());
+    const std::map<std::string, std::string> before = workContents();
+
+    const Finished refused = makePulse({"--set", "Text4(4)=1.5", "--name", "inv", "--png"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(workContents() == before) << "the work folder is not as it was";
+}
 #endif
 
 }  // namespace
